When a drawing is redirected into `--dump -` from a regular file, its size is known before the first byte is read, but the reader ignores it. A file over the limit is refused only after more than 256 MB has been read, and an accepted file can end up in a buffer of nearly twice its size. Please refuse an oversized redirected file straight away, with the same status and message as today, and give an accepted one a buffer that fits it. Input that is no regular file, such as a pipe, must be read as it is now.

`readDrawingStream` treats every descriptor as a stream of unknown length. It reads chunks of `kChunk`, 1 MiB each, and compares `bytes.size()` with `limit` after each read. For a pipe nothing better is possible, because its length only shows at the end. With `--dump - < plant.vsdx`, however, the descriptor is a regular file, and the system can tell its size at once.

The late check has a visible cost. Take a redirected file of 300 MiB and a limit of 256 MiB. If every read is full, the present loop takes in 257 chunks before `bytes.size() > limit` holds, and only then returns `TooLarge`. All of that reading, and the memory behind it, serves a refusal that was certain from the start. With the size asked first, the same file gives the same refusal before any `read`.

The growth rule also costs accepted files. Each iteration needs room for `start + kChunk`, and when that is missing it reserves at least twice the current capacity. A file of exactly 256 MiB fills a buffer of 256 MiB, and the last read, the one that finds the end of the file, then asks for the larger of 512 MiB and 257 MiB. So the loop asks for 512 MiB to hold 256 MiB. Reserving the known size plus one `kChunk` asks for 257 MiB once. The extra chunk matters: without it, the read that returns zero bytes would trigger the doubling again.

I put the question in a small helper, `bytesAhead`, which calls `fstat` and accepts only regular files. It subtracts the position that `lseek` reports, because a descriptor may be inherited part-way through a file and `read` continues from there. A file of 300 MiB positioned at 100 MiB has 200 MiB left, which today's loop accepts, so judging by `st_size` alone would wrongly refuse it. A position past the end counts as zero bytes ahead. If either call fails, the helper returns nothing and the loop runs exactly as it does now.

The size is only a hint, so the check inside the loop stays. A file can grow while it is being read, and some regular files, such as those under `/proc`, report a size of zero although they have content. In the zero case the new code reserves 1 MiB, which is what the first iteration reserves today, and the loop then grows the buffer as usual. A file that shrinks simply reaches its end earlier. I considered a single read of the reported size, but it would trust the hint too far, and it would give up the check of `stop` before each chunk.

The refusal now has two places that need it, so I move its construction into `inputTooLarge`, with the wording unchanged. Otherwise the two messages could drift apart. The early reservation sits inside the existing `try`, because `reserve` can throw `std::bad_alloc`, and the present handler already turns that into the message about standard input. The comment above `kChunk` says that capacity starts from 0, which no longer holds for a redirected file, so it has to change too.

There is one small difference in order. The size is checked before the first look at `stop`, so an oversized file on an already stopped run is reported as too large instead of stopped. I accept that, since the answer is true and comes without waiting. An oversized file also keeps its read position, because nothing has been consumed from it.

A test can use a sparse temporary file of `maxFileSize + 1` bytes, made with `ftruncate`. It should expect `TooLarge`, the present message, and a descriptor position still at 0; the position is what separates the early refusal from the late one. A second case should move the same file's position forward by one byte and expect that the result is not `TooLarge` with that message, since exactly the limit remains. The existing cases that read endless zeros and a stopped input probably use a device and a pipe, so they should keep covering the path without a known size.

@@ -19,10 +19,12 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::cli {
@@ -220,6 +222,31 @@
     out.spill();
 }
 
+// The refusal of a drawing on standard input that is larger than the engine loads.
+drawing::ReadResult inputTooLarge()
+{
+    return {drawing::ReadStatus::TooLarge,
+            QStringLiteral("the drawing on standard input is larger than %1 MB, the most a drawing may "
+                           "have")
+                .arg(drawing::limits::maxFileSize >> 20),
+            {}, std::nullopt};
+}
+
+// How many bytes a regular file has left from where its descriptor stands;
+// nothing for a pipe, a terminal or a device. Only a hint: the file may
+// change while it is read, and files under /proc give their size as 0.
+std::optional<qsizetype> bytesAhead(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // The descriptor may have been handed over part-way through the file.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    return std::max<qsizetype>(info.st_size - position, 0);
+}
+
 }  // namespace
 
 void appendDumpText(RowBytes &out, const QString &path, const drawing::Drawing &drawing, bool forTerminal)
@@ -254,7 +281,8 @@
                                       const std::atomic<bool> *stop)
 {
     using drawing::ReadStatus;
-    // The buffer grows one 1 MiB chunk per read. Capacity at least doubles when a chunk does not
+    // The buffer grows one 1 MiB chunk per read. A redirected file tells its size, so its room is
+    // reserved before the first read. Otherwise capacity at least doubles when a chunk does not
     // fit: from 0 it reserves 1 MiB; after a full first read (start 1 MiB, capacity 1 MiB) it
     // reserves max(2 MiB, 2 MiB).
     constexpr qsizetype kChunk = 1 << 20;
@@ -265,6 +293,12 @@
         return {ReadStatus::FileError, QStringLiteral("cannot read standard input (it has no file descriptor)"), {}, std::nullopt};
     QByteArray bytes;
     try {
+        if (const std::optional<qsizetype> ahead = bytesAhead(fd)) {
+            if (*ahead > limit)
+                return inputTooLarge();
+            // One chunk more than the file holds, for the read that finds its end.
+            bytes.reserve(*ahead + kChunk);
+        }
         for (;;) {
             const qsizetype start = bytes.size();
             if (bytes.capacity() < start + kChunk)
@@ -296,13 +330,9 @@
             // Checked after every read, so an oversized stream is refused once the total passes
             // the limit, without reading on. A stream of exactly the limit ends with size equal to
             // it and is accepted.
-            if (bytes.size() > limit) {
-                return {ReadStatus::TooLarge,
-                        QStringLiteral("the drawing on standard input is larger than %1 MB, the most a drawing may "
-                                       "have")
-                            .arg(drawing::limits::maxFileSize >> 20),
-                        {}, std::nullopt};
-            }
+            // A redirected file is checked here too: it may have grown since it told its size.
+            if (bytes.size() > limit)
+                return inputTooLarge();
             // A read of zero bytes is end of file; it is checked after the limit so the last size
             // test still applies.
             if (got == 0)
